In the LineReader tests, the rewind test repeats work that ReadAll already does. It sets up a second file and reader over the same bytes, loops over pieces by hand to reach the end, and converts a piece to text itself. The offsets it checks therefore come from a different reader than the one it rewinds. Please remove this duplication, so that reading a line and reading to the end are each written once and the rewind test works on a single reader. Expected lines and offsets must stay the same, and no check may become weaker.

ReadAll currently does three jobs. It builds a MemoryFile with a read limit and a LineReader over it, it walks the lines until AtEnd, and inside that walk it joins the pieces of each line. Since the reader is a local variable, a caller gets back the lines and offsets but can do nothing further with the reader that produced them.

The rewind test needs exactly that reader. It calls ReadAll for the offsets, then builds a second MemoryFile and LineReader with the same bytes, limit and buffer size of 64, and drains it with its own nested loop. That inner loop is the joining loop of ReadAll with the appending and the first-piece size check left out. The conversion from unsigned bytes to std::string also appears in both places. So the test reads the same menu twice for each limit, only because ReadAll keeps its reader to itself.

The repetition also blurs what the test says. RewindTo is documented as going back to the start of a line whose Offset() was taken earlier. In the present test, Offset() is called on the reader inside ReadAll, while the reader that gets rewound is never asked for an offset. The number 306 is right for both, because the bytes are the same, but the test does not follow the documented sequence on one object.

I want to split the work where the duplication shows. A helper, ReadLine, takes a reader and joins the pieces of its next line. ReadAll then takes a reader instead of bytes and sizes, and it only records the offset and the line until AtEnd. The callers build the file and the reader themselves, so the rewind test can hand its reader to ReadAll and still have it afterwards.

The alternative is to keep ReadAll's signature and share only the piece loop. That would remove the inner loop from the rewind test, but the second file, the second reader and the outer draining loop would all remain. Another option is a small struct that owns both the file and the reader, but a type for three lines of setup seems too much here. The price of my choice is that the line-splitting test now carries those three lines. They leave ReadAll at the same time, so the setup with a read limit still appears twice in total, and one complete pass over the menu disappears.

The joining loop can become simpler as it moves. Today a flag named first exists only so that the kMinBufferSize check applies to the first piece of a line and not to later ones. If ReadLine fetches the first piece before its loop, it can check that piece right there, and the flag is no longer needed. The loop then appends the current piece, returns if the piece ends the line, and otherwise asks for the next one. The pieces are appended in the same order, and the condition for the check is unchanged: a first piece that does not end its line must hold at least kMinBufferSize bytes.

The rewind test's menu shows that the results stay the same. It holds "one" with CR LF, then 300 y's with a lone CR, then "three" with LF, then "four". ReadAll gives four lines at offsets 0, 5, 306 and 312, both today and afterwards. The 300 y's do not fit in a buffer of 64 bytes, so that line arrives in several pieces, of which only the first must meet the minimum of 64. After that, RewindTo(306) on the drained reader must yield "three".

The last comparison needs some care, because today it looks at a single piece and not at a joined line. Joining could in principle hide a line that arrives split when it should arrive whole. ReadLine does not allow that here: if the reader returned "thr" as an unfinished first piece, its size of 3 would fail the minimum of 64. The new check is even slightly stricter. A piece "three" with ends set to false passes the present comparison, whereas ReadLine would report 5 as less than 64.

One difference is that Offset() is now called on the reader before it is rewound. This should be harmless, because Offset() only settles a pending LF, and AtEnd has just run before each call. The reader is still drained completely before the rewind, so the test keeps covering the case where RewindTo has to undo the end state. The comment that explains this should therefore stay, next to the ReadAll call that now does the draining.

The read limit must still be set before the LineReader is constructed, as it is now, so that no assumption about the constructor is needed. The comment at the top also has to change, because it says that ReadAll joins the pieces itself. No new test case is required: the line-splitting table and the rewind test exercise both helpers, and the expected lines, the offsets and the read limits stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineReader cuts a MemoryFile's bytes into lines, whatever the buffer size and however
- * few bytes a read gives. ReadAll drives the reader to its end, joining the pieces of each line
- * and noting where it started; the tests compare its result with expected lines and offsets, or
- * call the reader directly for reads past the end and for rewinding.
+ * few bytes a read gives. ReadLine joins the pieces of one line; ReadAll drives a reader to its
+ * end, noting where each line started. The tests compare their results with expected lines and
+ * offsets, or call the reader directly for reads past the end and for rewinding.
  */
 #include "menu/line_reader.h"
 
@@ -21,28 +21,28 @@
   std::vector<std::uint64_t> offsets;  // where each line started
 };
 
-Lines ReadAll(const std::string& bytes, std::size_t bufferSize, std::size_t readLimit) {
-  MemoryFile file(bytes);
-  file.set_read_limit(readLimit);
-  LineReader reader(file, bufferSize);
+// The reader's next line, joined from its pieces.
+std::string ReadLine(LineReader& reader) {
+  std::string line;
+  LineReader::Piece p = reader.NextPiece();
+  // A first piece may stop short of the line's end only if it already holds kMinBufferSize
+  // bytes; later pieces are not held to this.
+  if (!p.ends) {
+    EXPECT_GE(p.size, LineReader::kMinBufferSize);
+  }
+  for (;; p = reader.NextPiece()) {
+    line.append(reinterpret_cast<const char*>(p.data), p.size);
+    if (p.ends) return line;
+  }
+}
+
+// The lines from where the reader stands to its end.
+Lines ReadAll(LineReader& reader) {
   Lines out;
   while (!reader.AtEnd()) {
     // Taken before the first piece, while the reader still stands at the line's start.
     out.offsets.push_back(reader.Offset());
-    std::string line;
-    LineReader::Piece p;
-    bool first = true;
-    do {
-      p = reader.NextPiece();
-      // A first piece may stop short of the line's end only if it already holds kMinBufferSize
-      // bytes; later pieces are not held to this.
-      if (first && !p.ends) {
-        EXPECT_GE(p.size, LineReader::kMinBufferSize);
-      }
-      first = false;
-      line.append(reinterpret_cast<const char*>(p.data), p.size);
-    } while (!p.ends);
-    out.lines.push_back(line);
+    out.lines.push_back(ReadLine(reader));
   }
   return out;
 }
@@ -81,7 +81,10 @@
       // Reads of one byte part every CR from its LF, yet "a\r\nb" must still give two lines, not
       // three.
       for (std::size_t limit : {1, 3, 64, 100000}) {
-        EXPECT_EQ(ReadAll(c.bytes, buffer, limit).lines, c.lines)
+        MemoryFile file(c.bytes);
+        file.set_read_limit(limit);
+        LineReader reader(file, buffer);
+        EXPECT_EQ(ReadAll(reader).lines, c.lines)
             << c.name << " buffer " << buffer << " reads of " << limit;
       }
     }
@@ -106,24 +109,18 @@
 TEST(LineReader, RewindsToAnEarlierLine) {
   std::string bytes = "one\r\n" + std::string(300, 'y') + "\rthree\nfour";
   for (std::size_t limit : {1, 7, 100000}) {
-    Lines all = ReadAll(bytes, 64, limit);
-    ASSERT_EQ(all.lines.size(), 4u);
-    // 5 is "one" and CR LF; 306 adds 300 y's and a CR; 312 adds "three" and LF.
-    EXPECT_EQ(all.offsets, (std::vector<std::uint64_t>{0, 5, 306, 312}));
-
     MemoryFile file(bytes);
     file.set_read_limit(limit);
     LineReader reader(file, 64);
     // Reading everything first makes the rewind also undo the end state, in which NextPiece gives
     // only empty lines.
-    while (!reader.AtEnd()) {
-      LineReader::Piece p;
-      do p = reader.NextPiece();
-      while (!p.ends);
-    }
+    Lines all = ReadAll(reader);
+    ASSERT_EQ(all.lines.size(), 4u);
+    // 5 is "one" and CR LF; 306 adds 300 y's and a CR; 312 adds "three" and LF.
+    EXPECT_EQ(all.offsets, (std::vector<std::uint64_t>{0, 5, 306, 312}));
+
     reader.RewindTo(306);
-    LineReader::Piece p = reader.NextPiece();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data), p.size), "three");
+    EXPECT_EQ(ReadLine(reader), "three");
   }
 }
 
